When a spending-trend test fails, the output is hard to act on. The trend word is a QString, which GoogleTest prints as raw bytes, and a parameterised case shows its name but not its amounts. Failures in these tests should state the trend and figures in readable text, with the expected ones for a parameterised case, whose current period should also be checked.

`PrintTo` for `TrendCase` writes only `c.name`, and the assertions on `t.trend` compare two `QString` values. GoogleTest has no printer for `QString`, so it treats the string as a container and dumps the bytes of each `QChar`. In the parameterised test the expected side is the expression `GetParam().trend`, so even the quoted source text does not reveal which word was wanted. The doubles print well, but each failing assertion shows only its own figure, and the trend depends on several of them.

I want one sentence that holds all four fields of a `SpendingTrends`, attached to any failure in the test. A small `describe` function builds that sentence, and `SCOPED_TRACE` adds it to each assertion that follows in the same scope. I could stream a message onto each `EXPECT_` line instead, but that repeats the same text and is easily forgotten on the next assertion. A `PrintTo` overload for `QString` is less attractive: `QString` lives in the global namespace, so an overload in this namespace would not be found by argument-dependent lookup. I also leave `PrintTo` for `TrendCase` alone, because GoogleTest uses its output when it lists the tests, and a short name suits that better.

Take the case `rise_is_negative`, with 1000 before and 1051 now, and suppose the processor wrongly answers "neutral". Today the failure shows two byte dumps and the case name. With the trace it also reads: expected trend 'negative', change 5.1 percent, current period 1051, previous period 1000, followed by the actual figures in the same wording. A wrong threshold can then be told apart from a wrong period sum at a glance. The numbers go through `::testing::PrintToString` rather than `std::to_string`, since the latter always writes six decimals and would hide a tiny difference.

The expected sentence includes a current period, which the parameterised test does not assert at present. It would be odd to print an expectation that is never checked, so I add that check. It follows from what the test already requires: a previous period of 1000 and a change of 5 percent only fit a current period of 1050, and the other two cases work the same way. The trend word is quoted in the message, so that an empty string is still noticeable.

The thirty-day test has a different need. If the row dated `end.addDays(-30)` falls out of the current period, the present message says 20 where 30 is expected, and the reader has to work out which date is missing. The trace there names both amounts with their ISO dates, 10 on 2025-03-01 and 20 on 2025-03-31, before the actual figures. I state no expected change percentage in that test, because it asserts none when the previous period is 0. The existing assertions in both tests keep their values, so the tests become no looser.

@@ -83,6 +83,15 @@
 };
 void PrintTo(const TrendCase& c, std::ostream* os) { *os << c.name; }
 
+// All figures of a result in one line, for failure messages. GoogleTest has no printer for QString
+// and would show the trend as the raw bytes of its characters.
+std::string describe(const SpendingTrends& t)
+{
+    return "trend '" + t.trend.toStdString() + "', change " + ::testing::PrintToString(t.change_percent)
+           + " percent, current period " + ::testing::PrintToString(t.current_period)
+           + ", previous period " + ::testing::PrintToString(t.previous_period);
+}
+
 class ExpenseTrends : public ::testing::TestWithParam<TrendCase> {};
 
 TEST_P(ExpenseTrends, CompareTheLastPeriodWithTheOneBefore)
@@ -94,7 +103,11 @@
     const Table table = rows({{end.addDays(-45), u"A"_s, Cell(GetParam().previous), u"Expense"_s},
                               {end, u"A"_s, Cell(GetParam().current), u"Expense"_s}});
     const SpendingTrends t = ExpenseDataProcessor::get_spending_trends(table);
+    // Each period holds a single row, so the amounts of the case are also the expected period sums.
+    const SpendingTrends expected{GetParam().trend, GetParam().change, GetParam().current, GetParam().previous};
+    SCOPED_TRACE("expected " + describe(expected) + "\n  actual " + describe(t));
     EXPECT_EQ(t.trend, GetParam().trend);
+    EXPECT_DOUBLE_EQ(t.current_period, GetParam().current);
     EXPECT_DOUBLE_EQ(t.change_percent, GetParam().change);
     EXPECT_DOUBLE_EQ(t.previous_period, GetParam().previous);
 }
@@ -114,6 +127,10 @@
     // With a previous period of 0 there is no base for a percentage, and the trend stays neutral.
     const Table table = rows({{end.addDays(-30), u"A"_s, Cell(10.0), u"Expense"_s}, {end, u"A"_s, Cell(20.0), u"Expense"_s}});
     const SpendingTrends t = ExpenseDataProcessor::get_spending_trends(table);
+    // The amounts differ, so with the dates beside them a wrong sum tells which end was left out.
+    SCOPED_TRACE("rows: 10 on " + end.addDays(-30).toString(Qt::ISODate).toStdString()
+                 + " and 20 on " + end.toString(Qt::ISODate).toStdString()
+                 + "\n  actual " + describe(t));
     EXPECT_DOUBLE_EQ(t.current_period, 30);
     EXPECT_DOUBLE_EQ(t.previous_period, 0);
     EXPECT_EQ(t.trend, u"neutral"_s);
